The protocol tests compare the pane and the text log, but they never register a listener, although the window's pane and the headless printer depend entirely on those events. A wrong stamp, colour, verdict or in-place flag in an event could pass unnoticed. Please cover what a listener hears for entries, for begun and closed steps, and for escaped control characters, and also when it hears an event relative to the pane and the text log. Clearing the pane, a step whose end reports failure, and a step left open by a failure should be covered too.

The protocol has three kinds of reader: its own pane model, the text log, and whatever is registered through `AddListener`. The fixture builds a `RunProtocol` from a state, a scripted user and a test environment, and its constructor does nothing except fix the clock. No listener is attached, so the checks built on this fixture look at the pane, the text log, the verdict flag and the yields, but not at the events themselves.

That matters because the window's pane and the headless printer are listeners. They receive a `ProtocolLine` with a stamp, a text, a colour, a weight and a success flag, and for a closed step an `inPlace` flag as well. The pane model probably doesn't need the success flag to draw its text, so a wrong value there would not show up in a comparison of pane text.

The simplest useful tool is a listener that records. I add `RecordingListener` beside the fixture. It turns each event that carries a line into one string holding the kind, `ok` or `failed`, the colour with an optional `b`, the stamp, a bar and the text. The bar is there for a reason: a closing half is supposed to have an empty stamp, and without a separator a stamp that slipped into the text would look the same as one in its proper field.

I considered mocking the listener with expectations per call. Strings in a vector suit this file better, because `Looks` already renders the pane as a marked-up string and compares it whole. A failed comparison then prints the complete sequence, so a missing, doubled or reordered event is visible at once.

The recorder becomes a fixture member named `heard`, registered in the constructor, so each fixture test can read it without setup of its own. Its place in the member list matters: the protocol doesn't own its listeners, so `heard` is declared before `log`. Members are destroyed in reverse order, which means the listener outlives the protocol that refers to it.

For the first test, take the entry "Не найден." reported as a failure without a colour. Today the pane comparison sees it as `<192>Не найден.` after the stamp, and the verdict flag is checked separately. With the recorder, the same call must also produce `entry failed <192> ` followed by the stamp, a bar and the text. "Чёрная" must arrive as `entry failed <0 b> `, which pins down that an explicit black and an explicit weight survive even though the entry is a failure.

The begin and end test gains the most from `inPlace`. Its pane text ends with "Шаг" and two line breaks, the second of which comes from a closing call that has no open step. The pane comparison shows only the result, while a listener has to be told which case applies. The recorded sequence now has five events: the closing of "Сжатие" reads `end in place ok <0> | завершено.`, the closing of "Шаг" is in place with an empty text, and the last event is `end after ok <0> |`. The marker never appears in the text of a begun step, because the reader is the one who shows it.

For control characters, the comment above the test promises escaping in the pane and in the text log alike. A listener such as the headless printer may write straight to a terminal, so the promise has to hold for the event text too. An input starting with `a`, a line feed and `b` has to reach the listener with a visible `\n` between the letters, while the CR LF pair before "line two" stays a real break. The test already has that expected text in `shown`, so I reuse it, and I widen the comment to name the listeners.

The next question is timing. `AddListener` is documented to deliver events after the pane model and before the text log. A recorder that only stores strings can't prove that, so it also has an optional `onEvent` hook that runs while the event is still being published. The ordering test uses the hook to take a copy of the pane text and of the text log at each event.

With an entry "one" and a step "two" closed by " done", the three pane copies must already contain the event being heard: the entry, then the open step with its marker, then the finished line. The three text log copies must lag by one event: empty, then "one" with its line break, then that plus the stamped "two" line. The file doesn't exist at the first event, and `ReadAll` gives an empty string for a file it can't open, so that case needs no special handling.

`ClearPane` is a small operation with two sides: the pane becomes empty, and the text log keeps its lines. The test writes "before", clears, checks that the text is empty and the length is 0, and then writes "after". The pane must hold just the second entry, the text log must hold both, and the listener must hear `cleared` between the two entries. I don't clear in the middle of an open step, because the declared behaviour doesn't say what a later closing call should do then.

A step whose end reports failure deserves its own test, since its two halves differ. "Сжатие" begins as a success, and the verdict must still be good at that point. Closing it with " не удалось." as a failure must turn the verdict, draw just the closing half in 192, and deliver `end in place failed <192> ` with an empty stamp. This relies on the default colour of a closing half following the same rule as that of an entry, which is probably so because the protocol builds both through one `Line` function.

`EndOpenStep` is for a step broken off by a failure: its line ends and its marker stays. I check the pane after one such step followed by an entry "Ошибка", so that the entry starts on a line of its own. `RichPane` is itself a `ProtocolListener`, so this test registers a second pane and compares its looks with the protocol's own. It proves that listening alone is enough to reproduce the pane, and that a second listener is served next to `heard`. I leave the success flag of that closing event unasserted, because its declaration doesn't settle it.

The extra includes are `ProtocolEvents.h` for the listener interface, `<functional>` for the hook and `<vector>` for the recorded events. All existing checks stay as they are, and the recorder only reads what it is given, so it should not disturb the pane, the log file or the yield count of 4 in the first test. The new expectations come from the documented event contract and from results the tests already state, so they still have to be confirmed by building and running the test program.

@@ -2,14 +2,17 @@
 #include "common/CommaLocale.h"
 #include "common/ScriptedInteraction.h"
 #include "common/TestUtil.h"
+#include "protocol/ProtocolEvents.h"
 #include "protocol/RunProtocol.h"
 #include "protocol/RunState.h"
 #include "support/Error.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace k5;
 using k5test::ReadAll;
@@ -33,13 +36,43 @@
     return out;
 }
 
+using Events = std::vector<std::string>;
+
+// Keeps every event as "kind ok|failed <colour> stamp|text" ("<colour b>" when bold), then
+// runs the test's hook, if any, while the event is still being published.
+struct RecordingListener : ProtocolListener {
+    Events events;
+    std::function<void()> onEvent;
+
+    void EntryWritten(const ProtocolLine& line) override { Keep("entry", line); }
+    void StepBegun(const ProtocolLine& line) override { Keep("begin", line); }
+    void StepClosed(const ProtocolLine& line, bool inPlace) override {
+        Keep(inPlace ? "end in place" : "end after", line);
+    }
+    void Cleared() override { Keep("cleared"); }
+
+private:
+    void Keep(const std::string& kind, const ProtocolLine& line) {
+        Keep(kind + (line.success ? " ok <" : " failed <") + std::to_string(line.colour) +
+             (line.bold ? " b> " : "> ") + line.stamp + "|" + line.text);
+    }
+    void Keep(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent();
+    }
+};
+
 struct ProtocolFixture : ::testing::Test {
     RunState state;
     ScriptedInteraction ui;
     k5test::TestEnv env;
+    RecordingListener heard; // not owned by the protocol, so it must outlive it
     RunProtocol log{state, ui, env};
     QTemporaryDir dir;
-    ProtocolFixture() { env.protocolTime = k5test::LocalTime(2021, 3, 15, 9, 5, 7); }
+    ProtocolFixture() {
+        env.protocolTime = k5test::LocalTime(2021, 3, 15, 9, 5, 7);
+        log.AddListener(heard);
+    }
 };
 
 } // namespace
@@ -54,6 +87,10 @@
     EXPECT_EQ(Looks(log.Pane()), kStamp + "Найден.\r\n" + kStamp + "<192>Не найден.\r\n<0>" + kStamp +
                                      "<0 b>Чёрная\r\n<0>" + kStamp + "<32768>Успех\r\n");
     EXPECT_EQ(ui.yields, 4) << "each entry yields once";
+    EXPECT_EQ(heard.events, (Events{"entry ok <0> " + kStamp + "|Найден.",
+                                    "entry failed <192> " + kStamp + "|Не найден.",
+                                    "entry failed <0 b> " + kStamp + "|Чёрная",
+                                    "entry ok <32768> " + kStamp + "|Успех"}));
 }
 
 // The pane keeps one line, the text log (Windows-1251) gets the message and the closing text.
@@ -69,10 +106,17 @@
     EXPECT_EQ(ReadAll(state.mLogFileTxt),
               kStamp + "\xD1\xE6\xE0\xF2\xE8\xE5\r\n \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xEE.\r\n" + kStamp +
                   "\xD8\xE0\xE3\r\n");
+    // The closing half has no stamp; the marker is never part of an event's text.
+    EXPECT_EQ(heard.events, (Events{"begin ok <0> " + kStamp + "|Сжатие",
+                                    "end in place ok <0> | завершено.",
+                                    "begin ok <0> " + kStamp + "|Шаг",
+                                    "end in place ok <0> |",
+                                    "end after ok <0> |"}));
 }
 
 // A value with control characters cannot forge a line or reach a terminal as a command: they
-// are shown escaped, in the pane and in the text log alike; CR LF between pieces stays a break.
+// are shown escaped, in the pane, in the text log and to the listeners alike; CR LF between
+// pieces stays a break.
 TEST_F(ProtocolFixture, ControlCharactersAreShownEscaped) {
     state.mLogFileTxt = dir.path().toStdString() + "/Log_test.txt";
     log.LogAdd("a\nb\rc\td\x1b[31me\x7f\r\nline two", true);
@@ -81,6 +125,9 @@
     const std::string shown = "a\\nb\\rc\\td\\x1B[31me\\x7F\r\nline two";
     EXPECT_EQ(log.Pane().Text(), kStamp + shown + "\r\n" + kStamp + "x\\n y\\r\r\n");
     EXPECT_EQ(ReadAll(state.mLogFileTxt), shown + "\r\n" + kStamp + "x\\n\r\n y\\r\r\n");
+    EXPECT_EQ(heard.events, (Events{"entry ok <0> " + kStamp + "|" + shown,
+                                    "begin ok <0> " + kStamp + "|x\\n",
+                                    "end in place ok <0> | y\\r"}));
 }
 
 
@@ -118,6 +165,58 @@
         EXPECT_EQ(e.Description().rfind("[K5VedovodeduzOR::ProphylaxisFrm.SaveRtf]", 0), 0u)
             << e.Description();
     }
+}
+
+// At each event the pane already shows it and the text log does not have it yet.
+TEST_F(ProtocolFixture, ListenersHearAfterThePaneAndBeforeTheTextLog) {
+    state.mLogFileTxt = dir.path().toStdString() + "/Log_test.txt";
+    std::vector<std::string> panes, textLogs;
+    heard.onEvent = [&] {
+        panes.push_back(log.Pane().Text());
+        textLogs.push_back(ReadAll(state.mLogFileTxt));
+    };
+    log.LogAdd("one", true);
+    log.LogAddBegin("two", true);
+    log.LogAddEnd(" done", true);
+    const std::string first = kStamp + "one\r\n";
+    EXPECT_EQ(panes, (Events{first, first + kStamp + "two ...", first + kStamp + "two done\r\n"}));
+    EXPECT_EQ(textLogs, (Events{"", "one\r\n", "one\r\n" + kStamp + "two\r\n"}));
+}
+
+TEST_F(ProtocolFixture, ClearPaneIsHeardAndKeepsTheTextLog) {
+    state.mLogFileTxt = dir.path().toStdString() + "/Log_test.txt";
+    log.LogAdd("before", true);
+    log.ClearPane();
+    EXPECT_EQ(log.Pane().Text(), "");
+    EXPECT_EQ(log.Pane().Length(), 0);
+    log.LogAdd("after", true);
+    EXPECT_EQ(log.Pane().Text(), kStamp + "after\r\n");
+    EXPECT_EQ(ReadAll(state.mLogFileTxt), "before\r\nafter\r\n");
+    EXPECT_EQ(heard.events, (Events{"entry ok <0> " + kStamp + "|before", "cleared",
+                                    "entry ok <0> " + kStamp + "|after"}));
+}
+
+// The begun half keeps its look, the closing half shows the failure.
+TEST_F(ProtocolFixture, FailedEndOfAStepSpoilsTheVerdict) {
+    log.LogAddBegin("Сжатие", true);
+    EXPECT_TRUE(state.mProphylaxisOk);
+    log.LogAddEnd(" не удалось.", false);
+    EXPECT_FALSE(state.mProphylaxisOk);
+    EXPECT_EQ(Looks(log.Pane()), kStamp + "Сжатие<192> не удалось.\r\n");
+    EXPECT_EQ(heard.events, (Events{"begin ok <0> " + kStamp + "|Сжатие",
+                                    "end in place failed <192> | не удалось."}));
+}
+
+// The broken-off step keeps its marker and the next entry gets a line of its own; a second
+// pane that only listens shows the same.
+TEST_F(ProtocolFixture, EndOpenStepKeepsTheMarkerInAListeningPaneToo) {
+    RichPane mirror;
+    log.AddListener(mirror);
+    log.LogAddBegin("Сжатие", true);
+    log.EndOpenStep();
+    log.LogAdd("Ошибка", false);
+    EXPECT_EQ(log.Pane().Text(), kStamp + "Сжатие ...\r\n" + kStamp + "Ошибка\r\n");
+    EXPECT_EQ(Looks(mirror), Looks(log.Pane()));
 }
 
 TEST_F(ProtocolFixture, StopPollYieldsThenReadsTheFlag) {
